ParseTemporaryName does not recognise every name that MakeTemporaryName can produce. The process ID is written in full, and as an int it can have ten digits, but a name whose process ID has more than nine digits is refused. Such a temporary counts as an unrelated file, so recovery cannot tell whose it is, and a text saved in it may stay behind unnoticed.

Names with a process ID of up to ten digits should be recognised as long as the value is at most 2147483647. Larger values must still be refused, without an exception. The accepted lengths stay as they are.

The writing side and the reading side of a temporary's name disagree about the process ID. MakeTemporaryName prints `sys::getpid()` through a cast to `long`, with no limit on its digits. ParseTemporaryName then requires `isDecimal(parts[1], 9)`. An `int` reaches 2147483647, which has ten digits, so a process with an ID of 1000000000 or more writes names that its own program refuses to parse. Linux process IDs stay far below that, but Windows IDs are 32-bit numbers with no such promise, and the Windows `getpid` in `notices::sys` returns an `int`.

The consequence is silent. The parser answers `nullopt`, which means that the entry is no temporary of a save. Both the recovery code and the lock code call ParseTemporaryName to learn what an entry is, and recovery compares the parsed machine and pid with those of an owner. An entry that does not parse probably drops out of all of that, even when it holds a complete text.

The nine-digit limit is there for a reason: it lets `std::stol` run afterwards without any chance of an overflow exception. Simply raising it to ten would break that. Where `long` has 32 bits, as on Windows, `std::stol` throws for 2147483648. Where `long` has 64 bits, it converts 9999999999 without complaint, and the cast to `pid_t` then typically leaves 1410065407, which is some other process's ID. A digit count alone cannot express the limit of an `int`, so the check has to look at the value.

I therefore replace `isDecimal` with a helper that checks and converts in one step and returns an optional number. It uses `std::from_chars`, which reports a value out of range through its error code instead of throwing. The check for digits stays in front of the conversion, because `from_chars` accepts a minus sign for a signed type and also stops without an error at the first character that is no digit. A bare `from_chars` would accept `12x` as 12. I keep the limit on digits as a parameter too, since otherwise any number of leading zeros would pass.

Take `.2010-04-09.TXT.0123456789abcdef-1234567892-1a2b3c4d-5-89abcdef~`. At present the part `1234567892` has ten digits, `isDecimal` returns false, and the result is `nullopt`. With the new check it converts to 1234567892, the other parts pass as before, and the result has that pid and a length of 5. If the process ID in the same name is 2147483648, the name is refused today because of its ten digits, and it is still refused afterwards because the value does not fit an `int`.

I convert to `int` and not directly to `pid_t`, because `int` is what `getpid` and `kill` use on Windows, while the width of `pid_t` can differ between toolchains. Process IDs of up to nine digits give the same value as before, including those with leading zeros. A ten-digit part such as `0000001234` is now accepted as 1234, which is consistent with how shorter parts with leading zeros are already treated. An eleven-digit part is refused whatever its value.

The length goes through the same helper, since its check was the other use of `isDecimal`. It keeps its limit of nineteen digits, and any nineteen-digit value fits `uint64_t`, so the accepted lengths and their values do not change. I see no reason to widen it, because the header caps anything read as a notice or a temporary at 128 MiB. I also leave a comment where MakeTemporaryName builds the suffix, so that whoever changes how the pid is written remembers that the parser has to read it back.

A test should parse names with the process IDs 999999999, 1000000000 and 2147483647 and compare the pid of each result. It should expect `nullopt` for 2147483648 and 9999999999, for an eleven-digit part, for an empty part and for one such as `12x`. One nineteen-digit length that parses and one twenty-digit length that is refused would pin down that the length rule is untouched.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -22,11 +23,19 @@
     return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The limit on digits is what lets ParseTemporaryName convert the text afterwards without an
-// overflow exception.
-bool isDecimal(std::string_view text, size_t maxDigits)
+// The value of text when it is decimal digits alone, at most maxDigits of them, and fits Number;
+// nullopt otherwise. The digits are checked before the conversion, as from_chars takes a minus
+// sign for a signed Number and stops without an error at the first character that is no digit.
+template <class Number> std::optional<Number> decimalValue(std::string_view text, size_t maxDigits)
 {
-    return !text.empty() && text.size() <= maxDigits && text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    Number value = 0;
+    // Only a value too large for Number can fail here: a 32-bit int takes 2147483647 and refuses
+    // 2147483648.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+        return std::nullopt;
+    return value;
 }
 
 // Empty parts are kept, so "a--b" gives three parts and a doubled separator changes the count the
@@ -117,20 +126,23 @@
     const std::vector<std::string_view> parts = split(inner.substr(dot + 1), '-');
     // Names without length and checksum come from earlier versions only.
     if ((parts.size() != 3 && parts.size() != 5) || parts[0].size() != 16 || !isHex(parts[0]) ||
-        !isDecimal(parts[1], 9) || parts[2].size() != 8 || !isHex(parts[2]) ||
-        (parts.size() == 3 && !parsed.committed))
+        parts[2].size() != 8 || !isHex(parts[2]) || (parts.size() == 3 && !parsed.committed))
+        return std::nullopt;
+    // An int, as getpid gives it on every system, has up to ten digits. Not every number of ten
+    // digits is one, so the value decides and not the count alone.
+    const std::optional<int> pid = decimalValue<int>(parts[1], 10);
+    if (!pid)
         return std::nullopt;
     parsed.notice = std::string(inner.substr(0, dot));
     // Comparing characters is enough, as '8', '9' and 'a' to 'f' follow '7' in ASCII.
     parsed.aside = parsed.committed && parts[2][0] >= '8';
     parsed.machine = std::string(parts[0]);
-    // Nine digits fit a 32-bit long, so stol can't throw here.
-    parsed.pid = static_cast<pid_t>(std::stol(std::string(parts[1])));
+    parsed.pid = static_cast<pid_t>(*pid);
     if (parts.size() == 5) {
-        // Nineteen digits stay below 2^64, so stoull can't throw either.
-        if (!isDecimal(parts[3], 19) || parts[4].size() != 8 || !isHex(parts[4]))
+        // Nineteen digits stay below 2^64, so here the count alone decides.
+        parsed.length = decimalValue<uint64_t>(parts[3], 19);
+        if (!parsed.length || parts[4].size() != 8 || !isHex(parts[4]))
             return std::nullopt;
-        parsed.length = std::stoull(std::string(parts[3]));
         parsed.crc = static_cast<uint32_t>(std::stoul(std::string(parts[4]), nullptr, 16));
     }
     return parsed;
@@ -142,6 +154,8 @@
     // The mask keeps 31 bits, so the first of the eight digits is 0 to 7. Aside sets the top bit:
     // 12345678 becomes 92345678, which ParseTemporaryName reads back as aside.
     const unsigned long long random = (generator()() & 0x7FFFFFFFull) | (kind == TemporaryKind::Aside ? 0x80000000ull : 0);
+    // The pid is written whole, with up to ten digits, and ParseTemporaryName has to read it back:
+    // a name it refuses counts as no temporary at all.
     char suffix[112];
     std::snprintf(suffix, sizeof suffix, ".%s-%ld-%08llx-%zu-%08x%s", MachineInNames().c_str(),
                   static_cast<long>(sys::getpid()), random,
